The view tests for a new project check that the longitudinal profile and the plan end up fitted, but only at the size their windows have when the project is built. Nothing checks the fit once one of these windows changes size afterwards, or that a zoom the user has made survives the change. Please cover both windows at several sizes and proportions: an untouched view must fit again, the road must go on filling a plan that holds only a centre line, and a zoomed-in view must keep its scale. Users resize these windows constantly.

The helper `Tilpasset` is the strict check I have for a fitted view. Its last lines compare the window's scale on both axes with what `BeregnTilpassing` gives for the opening box, to a relative tolerance of 1e-9, and then require that `KanGaaTilbake` is false. That says the view is fitted at this moment. It does not say whether the view is still one the window will fit again by itself.

The graphic window base makes a promise about exactly that. It fits its opening box again at every resize until the view is set otherwise, for example by a pan or a zoom, and it reports through `FoelgerAapningsomfang` whether it is still doing so. The promise has two halves, an untouched window follows and a touched one does not, and I want a check on each of them.

The gap matters because a regression in the resize handling can pass a check made at one size only. Suppose the profile is fitted when the project is built, and its window is then made 470 by 350. If the program stopped fitting on resize, the scale would stay at the old value while `BeregnTilpassing` gives another one for the new client area. A check made before the resize still passes, whereas the same check made after it fails on `EXPECT_NEAR`.

The first thing I need is therefore a way to resize one window inside the program's frame. The view's parent widget is the MDI subwindow, so `EndreStoerrelse` resizes `parentWidget()` and lets the event loop run through `Vent`. I resize that widget and not the view itself because the subwindow is what a user drags, and the view then gets its size from the subwindow's layout.

A resize that silently does nothing would make every later check empty. `EndreStoerrelse` therefore asserts that the subwindow really has the requested size and that the viewport's size differs from what it was before. If some minimum size or a later layout step overrides the request, the test stops there and prints the size it got, and it does not go on to pass for the wrong reason.

Resizing the main frame instead would be the obvious alternative, since `kRammer` already holds a table of frame sizes. An MDI subwindow in normal state does not have to change when the frame does, however, so such a test could run through every frame size without the view changing at all. A separate table, `kVinduer`, with sizes for the subwindow itself avoids that. Its four sizes are 470x350, 690x430, 450x610 and 910x650, so one of them is taller than it is wide. That proportion is where a fit that looks at one axis only would go wrong.

`Tilpasset` also gains a check that `FoelgerAapningsomfang` is true. It belongs there because a window that is fitted but has stopped following is already in the wrong state, even if no resize has happened yet. The helper's existing callers look at windows that nobody has zoomed or panned, so the extra check should hold for them as well.

The first new test builds the complete project with `NyttProsjekt` and then goes through the four sizes for the profile and the plan in turn, calling `Tilpasset` after each resize. Because `Tilpasset` also looks at the history, this pins down that a refit leaves no go-back step. I deliberately assert nothing about stations sent during the resize. The base promises silence for a refit after a content change, and I would be inferring that the same holds for a resize.

The second new test uses a plan with only a centre line and calls `VegenFyllerPlanen` at each size. `Tilpasset` alone is not enough here, because it compares the view with the box the window itself reports. If that box were far too large, the scale would still agree with it. The check on the road is independent of the box, since it looks at where the road lies on screen. I leave the label checks out of this test, because how the labels find room in an arbitrarily small window is a separate question.

That test needs a new project with a centre line and nothing else. The first seven statements of `NyttProsjekt` do precisely this, so I turn them into `NyttMedSenterlinje` and let `NyttProsjekt` start by calling it. The order is unchanged: Fil/Ny, attaching `lytter_`, then the import. The test for the diagonal road's labels repeats the same steps by hand, so it can use the helper too. The one difference there is that `lytter_` is now attached to the project. It only collects stations, and `TearDown` detaches it.

The third new test covers the user's own view. For each window it first confirms the fit, then calls `CmZoomInn`, waits for the animation to finish and reads the scale. This scale must be larger than the fitted one on both axes, and `FoelgerAapningsomfang` must be false. As an example with round numbers, a fit at 0.001 that zooms in to 0.002 must still read 0.002 at 470x350, at 690x430 and at the two remaining sizes. A program that refitted regardless would replace 0.002 with whatever the smaller or larger client area gives.

I compare only the scale in that test, not the view centre. The centre probably stays as well, but the documented promise is that the window does not go back to its opening fit, and the scale shows that directly. The wait for the animation is essential, because a scale read halfway through a glide would differ from the final one and make the comparison fail for no good reason.

The existing check of Zoom helt ut also benefits from one line. It zooms in twice, waits, and then calls `CmZoomHeltUt`. Asserting before that call that the plan no longer follows its opening view makes sure the command starts from a view the user has set. Without this, a plan that had quietly fitted itself again would satisfy the checks that follow without the command doing anything.

The tests carry a `SCOPED_TRACE` with the size, and where both windows are involved also with the window's name, so a failure says which combination broke. The opening comment of the file describes what these windows do, so it gets a sentence on both halves of the behaviour. Nothing outside the tests has to change, because `FoelgerAapningsomfang`, `CmZoomInn` and `GiMaalestokk` are already public on the window base.

@@ -4,7 +4,8 @@
 // itself still show their opening view, so each change of what they show fits them
 // again, quietly: the longitudinal profile ends on the road's stations and heights,
 // the plan on the map and the centre line. A zoom in the profile or bringing it
-// forward moves no other window.
+// forward moves no other window. A window whose size changes fits its opening view
+// again; one the user has zoomed in keeps the scale the user gave it.
 
 #include "app/gui/Visninger.h"
 #include "cross_section/ui/gui/ProfilView.h"
@@ -94,9 +95,8 @@
     }
     void Verktoey(const char* tekst) { Kjoer(Meny("V&erkt\xF8y"), tekst); }
 
-    // Fil/Ny, the centre line, the map, cross-sections every 20 m from the map's
-    // contours and a vertical alignment through the centre line's main points.
-    void NyttProsjekt(const fs::path& senterlinje) {
+    // Fil/Ny and the centre line, with lytter_ among the project's views.
+    void NyttMedSenterlinje(const fs::path& senterlinje) {
         ASSERT_TRUE(platform::CommandRouter::Instance().Route(Tavo::CM_FILNY, Frame()));
         Vent();
         ASSERT_NE(app_->GiParsell(), nullptr);
@@ -104,6 +104,12 @@
         Velg(senterlinje);
         ASSERT_NO_FATAL_FAILURE(FilImport("&Horisontalkurvatur..."));
         Vent();
+    }
+
+    // Fil/Ny, the centre line, the map, cross-sections every 20 m from the map's
+    // contours and a vertical alignment through the centre line's main points.
+    void NyttProsjekt(const fs::path& senterlinje) {
+        ASSERT_NO_FATAL_FAILURE(NyttMedSenterlinje(senterlinje));
         Velg(fs::path(TAVO_SOURCE_DIR) / "examples" / "terreng.dxf");
         ASSERT_NO_FATAL_FAILURE(FilImport("&Kart..."));
         Vent();
@@ -136,6 +142,20 @@
         EXPECT_NEAR(vindu.GiMaalestokk().x.verdi, tilpasset.x.verdi, 1e-9 * tilpasset.x.verdi);
         EXPECT_NEAR(vindu.GiMaalestokk().y.verdi, tilpasset.y.verdi, 1e-9 * tilpasset.y.verdi);
         EXPECT_FALSE(vindu.Historie().KanGaaTilbake());
+        // And it goes on fitting the box as its size changes.
+        EXPECT_TRUE(vindu.FoelgerAapningsomfang());
+    }
+
+    // The window resized within the program's frame, as the user drags its edge, and
+    // what it posted done. The view's own size must have changed with it.
+    static void EndreStoerrelse(GrafiskVindu::Vindu& vindu, QSize str) {
+        QWidget* ramme = vindu.parentWidget();
+        ASSERT_NE(ramme, nullptr);
+        const QSize foer = vindu.viewport()->size();
+        ramme->resize(str);
+        Vent();
+        ASSERT_TRUE(ramme->size() == str) << "the window is " << ramme->width() << "x" << ramme->height();
+        ASSERT_TRUE(vindu.viewport()->size() != foer) << "the view is still " << foer.width() << "x" << foer.height();
     }
 
     Lytter lytter_;
@@ -243,11 +263,7 @@
 // line: each main point's station and radii stand clear of each other and of every
 // other label, and none of the main points is left without its label.
 TEST_F(NewProjectViewsTest, ThePlansMainPointLabelsOnADiagonalRoadKeepClearAndAreAllThere) {
-    ASSERT_TRUE(platform::CommandRouter::Instance().Route(Tavo::CM_FILNY, Frame()));
-    Vent();
-    Velg(kDiagonalVeg);
-    ASSERT_NO_FATAL_FAILURE(FilImport("&Horisontalkurvatur..."));
-    Vent();
+    ASSERT_NO_FATAL_FAILURE(NyttMedSenterlinje(kDiagonalVeg));
     auto* plan = Finn<HorisontalplanView>();
     ASSERT_NE(plan, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !plan->AnimasjonPaagaar(); }));
@@ -317,6 +333,10 @@
                          {1080, 800}, {1100, 740}, {1100, 760}, {1100, 820}, {1200, 800}, {1280, 720},
                          {1400, 900}};
 
+// Sizes a user gives a single window within the frame: small, wide, taller than it is
+// wide, and large.
+const QSize kVinduer[] = {{470, 350}, {690, 430}, {450, 610}, {910, 650}};
+
 std::string Navn(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
 std::string Tekst(const QRect& r) {
@@ -403,10 +423,83 @@
             plan->CmZoomInn();
             plan->CmZoomInn();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !plan->AnimasjonPaagaar(); }));
+            // The view is the user's own now: what follows is the command's work.
+            EXPECT_FALSE(plan->FoelgerAapningsomfang());
             plan->CmZoomHeltUt();
             ASSERT_NO_FATAL_FAILURE(VegenFyllerPlanen(*plan));
             std::vector<std::string> tekster;
             EXPECT_EQ(UtenforFriFlate(*plan, tekster), "");
+        }
+    }
+}
+
+// The profile and the plan of a new project, untouched by the user, fit what they show
+// again at each size their windows get, whatever its proportions, and leave no step to
+// go back to.
+TEST_F(NewProjectViewsTest, TheProfileAndThePlanFitAgainWhenTheirWindowsAreResized) {
+    ASSERT_NO_FATAL_FAILURE(NyttProsjekt(kDiagonalVeg));
+    auto* profil = Finn<LengdeprofilView>();
+    auto* plan = Finn<HorisontalplanView>();
+    ASSERT_NE(profil, nullptr);
+    ASSERT_NE(plan, nullptr);
+    for (const QSize& str : kVinduer) {
+        SCOPED_TRACE(Navn(str));
+        {
+            SCOPED_TRACE("Lengdeprofil");
+            ASSERT_NO_FATAL_FAILURE(EndreStoerrelse(*profil, str));
+            ASSERT_NO_FATAL_FAILURE(Tilpasset(*profil));
+        }
+        {
+            SCOPED_TRACE("Horisontalplan");
+            ASSERT_NO_FATAL_FAILURE(EndreStoerrelse(*plan, str));
+            ASSERT_NO_FATAL_FAILURE(Tilpasset(*plan));
+        }
+    }
+}
+
+// A plan that holds only a centre line: the road goes on filling it as its window is
+// resized.
+TEST_F(NewProjectViewsTest, TheRoadGoesOnFillingThePlanWhenItsWindowIsResized) {
+    const fs::path dxf = tavo::test::homeDir() / "senterlinje-endret-vindu.dxf";
+    tavo::test::writeFile(dxf, kLinjeBueLinje);
+    ASSERT_NO_FATAL_FAILURE(NyttMedSenterlinje(dxf));
+    ASSERT_EQ(app_->GiParsell()->GiHorisontalkurvatur()->GiAntall(), 3u);
+    auto* plan = Finn<HorisontalplanView>();
+    ASSERT_NE(plan, nullptr);
+    for (const QSize& str : kVinduer) {
+        SCOPED_TRACE(Navn(str));
+        ASSERT_NO_FATAL_FAILURE(EndreStoerrelse(*plan, str));
+        ASSERT_NO_FATAL_FAILURE(VegenFyllerPlanen(*plan));
+    }
+}
+
+// Once the user has zoomed in, the view is the user's: a new size of the window leaves
+// its scale as it is.
+TEST_F(NewProjectViewsTest, AWindowTheUserHasZoomedInKeepsItsScaleWhenItIsResized) {
+    ASSERT_NO_FATAL_FAILURE(NyttProsjekt(kDiagonalVeg));
+    const struct {
+        const char* navn;
+        GrafiskVindu::Vindu* vindu;
+    } vinduer[] = {
+        {"Lengdeprofil", Finn<LengdeprofilView>()},
+        {"Horisontalplan", Finn<HorisontalplanView>()},
+    };
+    for (const auto& v : vinduer) {
+        SCOPED_TRACE(v.navn);
+        ASSERT_NE(v.vindu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Tilpasset(*v.vindu));
+        const XYMaalestokk tilpasset = v.vindu->GiMaalestokk();
+        v.vindu->CmZoomInn();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !v.vindu->AnimasjonPaagaar(); }));
+        const XYMaalestokk valgt = v.vindu->GiMaalestokk();
+        EXPECT_GT(valgt.x.verdi, tilpasset.x.verdi);
+        EXPECT_GT(valgt.y.verdi, tilpasset.y.verdi);
+        EXPECT_FALSE(v.vindu->FoelgerAapningsomfang());
+        for (const QSize& str : kVinduer) {
+            SCOPED_TRACE(Navn(str));
+            ASSERT_NO_FATAL_FAILURE(EndreStoerrelse(*v.vindu, str));
+            EXPECT_DOUBLE_EQ(v.vindu->GiMaalestokk().x.verdi, valgt.x.verdi);
+            EXPECT_DOUBLE_EQ(v.vindu->GiMaalestokk().y.verdi, valgt.y.verdi);
         }
     }
 }
